When a text report is printed, a line holding even one byte that is not valid UTF-8, such as a micro sign saved in Latin-1, comes out as a blank line, with no warning. A reader of the printout cannot tell that a part or a net is missing. Such lines should print in full, with their valid UTF-8 characters intact and the stray bytes read as Latin-1. Valid lines must print as they do now.

`TextPrintJob::draw_page` passes each stored line through `wxString::FromUTF8` and hands the result to `DrawText`. That conversion is all or nothing: if any byte sequence in the input is malformed, it returns an empty string. The loop never compares the result with the line it came from, so it draws nothing and moves on to the next position. The line keeps its place on the page, and the gap looks like an intentional blank line. The print preview draws its pages through the same `draw_page`, so it has the same gap and gives no hint before printing.

Take the line `C3  10 \xB5F`, where 0xB5 is the Latin-1 micro sign. Today `FromUTF8` returns an empty string, and even the plain ASCII reference `C3` is lost. With the new conversion the ASCII characters are kept, 0xB5 becomes the micro sign, and the line prints as `C3  10 µF`. A second line, `caf\xC3\xA9 \xB5`, mixes a valid two-byte sequence with a stray byte. It is also blank today, and it will print as `café µ`.

The simplest repair would be to reread the whole line as Latin-1 whenever `FromUTF8` fails. I reject that because of the mixed case: the valid `é` would turn into `Ã©`. A report probably gathers texts from several sources, so one line with two encodings is plausible. Instead, I walk through a failing line and, at each position, try prefixes of one to four bytes with `FromUTF8`. The shortest prefix that converts is one character. If none converts, the first byte alone goes through `From8BitData`, which reads it as Latin-1, and the walk resumes at the next byte. This leaves the decision about what counts as valid UTF-8 to wx, so I do not need a second validator here.

The whole-line conversion still comes first, and its result is returned whenever it is not empty, so valid lines take the same path as before. An empty line also returns at once. A sequence cut off at the end of the line, such as a final 0xC3, must not read past the text, so the prefix length is bounded by the bytes that remain. Each step consumes at least one byte, so the loop always ends. One ambiguity is unavoidable: two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence are read as that single character. The line's vertical position does not change, because it depends only on the index `i` and the resolution `ppi`.

A test can draw a one-line job into a white bitmap and compare it with a second job whose line spells the same text in proper UTF-8. The two bitmaps should be identical for the micro sign line and for the mixed line, and neither should be blank. A line ending in a lone 0xC3 is worth including, to pin down the bound at the end of the text.

@@ -27,6 +27,31 @@
 constexpr double PAGE_MARGIN = 0.03;  // of the page, on every side, for fitted sheets
 constexpr double TEXT_POINTS = 10.0;
 constexpr double LINE_SPACING = 1.2;
+
+// A report's line as text. FromUTF8 gives nothing at all for a line with a
+// byte that is not UTF-8: such a line keeps the characters that are, and
+// each other byte is read as Latin-1.
+wxString report_line_text(const std::string& line) {
+    const wxString whole = wxString::FromUTF8(line);
+    if (!whole.empty() || line.empty()) return whole;
+    wxString mixed;
+    for (size_t at = 0; at < line.size();) {
+        // The shortest run of bytes that converts is one character.
+        wxString character;
+        size_t length = 0;
+        while (character.empty() && length < 4 && at + length < line.size()) {
+            ++length;
+            character = wxString::FromUTF8(line.data() + at, length);
+        }
+        if (character.empty()) {
+            length = 1;
+            character = wxString::From8BitData(line.data() + at, length);
+        }
+        mixed += character;
+        at += length;
+    }
+    return mixed;
+}
 
 }  // namespace
 
@@ -115,7 +140,7 @@
     const double line = TEXT_POINTS * LINE_SPACING * ppi / 72.0;
     const size_t first = size_t(page - 1) * per_page;
     for (int i = 0; i < per_page && first + i < lines_.size(); ++i)
-        dc.DrawText(wxString::FromUTF8(lines_[first + i]), ppi / 2,
+        dc.DrawText(report_line_text(lines_[first + i]), ppi / 2,
                     static_cast<int>(ppi / 2 + i * line));
 }
 
